The type index is checked against the page tables for which options it holds, but much of what it promises about all types rests on single examples. The order of types and options, the slot a type is shown in, the spellings a person may use, the neighbours offered for a number only begun, and what a typed group keeps should be held for the whole catalogue. The empty search should be compared by type rather than by count, and the group a search hands on should be checked. A few more typed lines should join the examples. The program itself must not change.

The index is worked out from the page tables, so a row added to a page changes it without anyone touching the index. A check tied to one chosen type says nothing about the row that arrives next. The existing comparison of index and tables counts each option by its key and compares `found.size()` with `typeRows`. That settles which options are indexed, but a hash of counts has no order and does not look at the slot a type is written to.

The clearest weakness is in `shouldFindEveryTypeWhenNothingIsTyped`. It compares `TypeIndex::find(u"").size()` with `TypeIndex::types().size()`, and does the same for two spaces. If the search gave КТ 313 twice and lost КТ 316, both sizes would still agree and the test would pass. Comparing the names makes that result fail, and the failure points at the first name that differs. I also add a blank line containing a tab, because splitting such a line already gives three empty parts.

For the order of types, the header promises letters first and then number as a value, with КТ 203 before КТ 3102. I check each neighbouring pair: the letters may not go backwards, and within the same letters the number must grow. Comparing `digits.toInt()` matters here, because as text "3102" sorts before "313". The strict comparison also rejects a family listed twice in a row.

The options of a type are promised with the pages in tab order. I rebuild that order by walking `Catalogue::pages()` and picking the type's options page by page, then compare the result with the list the index holds. The alternative is to look up each page's position and require that it never decreases. Comparing the two lists is simpler, and it also catches an option whose page is not among the catalogue's pages. It deliberately makes no claim about the order within one page, since the header promises none.

`typeSlot` is a public part of the index, and its promise is that every page has a slot that shows the type. A non-null check alone would accept the slot of a year. An option writes its result into the slot its group names, so I also require that slot to be the very one `typeSlot` returns for the page. Comparing addresses is right here, because both sides should point into the same page table.

For spelling, I take each type's own name and write it in six ways: as it stands, joined, in lower case, in Latin capitals, in Latin lower case, and with a space after every character. For КП 364 this includes "КП364", "KP 364" and "kp 364". Each must split into the same letters and digits, must be found, and must give a search that reports the family as found and has nothing to say. Only К, Т and П have to be replaced by Latin letters, since family names consist of those letters and a number. P standing for П is the mapping that is easy to lose, because by shape it would be Р.

When a whole number is typed, I do not require `find` to return exactly one type. It matches the beginning of a number, so a shorter number also leads to a longer one where the catalogue holds both, as it does with КТ 316 and КТ 3166. The check is therefore that the type is among those found. For `search` I can ask more, because the header says that a catalogued family is the first of its types.

The numbers only begun follow the same idea. For every type I type its letters with each proper beginning of its number, and expect the catalogue names that begin with that text, in catalogue order. КП 364 gives "КП 3" and "КП 36". If the beginning is itself a type, `find` is still checked, but the neighbour part is skipped, since that line names a family and is not a miss. Otherwise the search must report not found, offer neighbours, and say that the typed family is not in the catalogue, followed by "Похожие:".

Markings without a group should simply be the type's options, each standing alone. I compare the text of the markings with the joined keys of `type.options`, which would show an option dropped, repeated or joined to a group nobody typed. The header makes the group count only when the first character is a letter, so "(Г)" must give the same result as an empty group. That pins down a documented condition that is easy to break by searching the text for any letter.

With a group typed, I want the checks to follow from the page texts and not from lists of button numbers. A joined group option must belong to the same page as the type option, and its result must contain the typed letter. In the other direction, an option may be left out only if its result names something after the number and that does not start with the typed letter. A body that names no group therefore has to stay. I use containment for the group option because "Л(И)" stands for both Л and И.

I choose Б, Г, И and Л for that test because no Latin capital has their shape, so comparing them directly with the table text is not at the mercy of a look-alike. Е or В would need normalising first, and the test would then lean on the code it is checking. The variants that follow a group letter stay with the example rows, where exact buttons can be stated.

Some inputs are better as rows than as rules. "2Т3102" pins the documented case of a one-digit series before the letters: the expected parts are "2Т" and "3102", not "2" as the number. "3102г" has a whole number and a group but no letters, and must reach КТ 3102 with the Г options joined on the two pages that have them. "КТ310Г" must find nothing, since a group needs the whole number even when the letters are typed.

The search test gets rows of the same kind. "kp36" must offer КП 364 and name the missing family in Cyrillic, while "999" has no letters and no neighbours, so its only line is "999 в справочнике нет." Beside the rows, `Search::group` is not compared at present: the function ends with the check of `neighbours`. I compare it with the rest of the split designation where the search has no lines to say. Where something was left out, I leave the value open and do not guess how much of it is handed on.

The new tests name options constantly, so an overload of `key` for an `OptionRef` is worth having, and `toString` and the index check can use it with the same result. Everything else stays in the test's own helpers and in calls the headers already declare. The loops need a catalogue that is not empty, or they would pass without checking anything, so the order test demands that first. No new include is needed, and all expectations describe the behaviour promised today.

@@ -21,13 +21,19 @@
     return QString::fromUtf8(page.name) + u':' + button;
 }
 
+// The same for an option of the index, which knows its page and its button.
+QString key(const OptionRef &option)
+{
+    return key(*option.page, option.buttonName());
+}
+
 // "TabSheet1:RadioButton74+RadioButton86": the page and the options a marking checks.
 QString toString(const QList<Marking> &markings)
 {
     // The order of the markings is kept, so comparing the text checks order as well as content.
     QStringList texts;
     for (const Marking &marking : markings) {
-        QString text = key(*marking.type.page, marking.type.buttonName());
+        QString text = key(marking.type);
         // Without a group the type's option stands alone, as when the page has no option for the
         // typed letter.
         if (marking.group)
@@ -55,6 +61,31 @@
     return texts;
 }
 
+// The keys of options, in the order in which the index holds them.
+QStringList keys(const QList<OptionRef> &options)
+{
+    QStringList texts;
+    for (const OptionRef &option : options)
+        texts.append(key(option));
+    return texts;
+}
+
+// The ways a person may write a type: as it is named, joined, in lower case, in Latin letters of
+// either case, and with a space after every character.
+QStringList spellings(const TypeEntry &type)
+{
+    const QString name = type.name();
+    // The first letter of each pair is Cyrillic, the second Latin.
+    QString latin = name;
+    latin.replace(u'К', u'K').replace(u'Т', u'T').replace(u'П', u'P');
+    QString spaced;
+    for (const QChar character : name) {
+        spaced += character;
+        spaced += u' ';
+    }
+    return {name, QString(name).remove(u' '), name.toLower(), latin, latin.toLower(), spaced};
+}
+
 } // namespace
 
 class tst_TypeIndex : public QObject
@@ -65,9 +96,16 @@
     void shouldSplitDesignations_data();
     void shouldSplitDesignations();
     void shouldIndexEveryTypeOptionOnceUnderItsType();
+    void shouldListTypesInDesignationOrder();
+    void shouldListOptionsInTabOrder();
+    void shouldShowEveryTypeInTheTypeSlot();
     void shouldFindWhatIsTyped_data();
     void shouldFindWhatIsTyped();
     void shouldFindEveryTypeWhenNothingIsTyped();
+    void shouldFindEveryTypeHoweverItIsSpelt();
+    void shouldOfferTheNumbersThatBeginWithTheTypedOne();
+    void shouldGiveEveryOptionWhenNoGroupIsTyped();
+    void shouldKeepToTheGroupTyped();
     void shouldSayWhatTheSearchDid_data();
     void shouldSayWhatTheSearchDid();
 };
@@ -141,6 +179,24 @@
                                           << "КТ"
                                           << "208"
                                           << "Е1";
+    // The one digit of a series belongs to the letters after it and does not start the number.
+    QTest::newRow("series before the letters") << "2Т3102"
+                                               << "2Т"
+                                               << "3102"
+                                               << "";
+    QTest::newRow("series in Latin letters") << "2 t 3102 b"
+                                             << "2Т"
+                                             << "3102"
+                                             << "В";
+    QTest::newRow("Latin variant with spaces") << "kt 3117 a1"
+                                               << "КТ"
+                                               << "3117"
+                                               << "А1";
+    // Several digits at the start are the number, also when a letter follows them.
+    QTest::newRow("number and group") << "3102г"
+                                      << ""
+                                      << "3102"
+                                      << "Г";
     QTest::newRow("blank") << " \t "
                            << ""
                            << ""
@@ -177,7 +233,7 @@
             // without one.
             const QString result = QString::fromUtf8(option.option().result).remove(u' ');
             QVERIFY2(ofFamily.match(result).hasMatch(), qPrintable(result + QStringLiteral(" under ") + family));
-            ++found[key(*option.page, option.buttonName())];
+            ++found[key(option)];
         }
     }
 
@@ -200,6 +256,51 @@
     // The loops show that the pages' type options are in the index. Equal sizes show the reverse:
     // the index holds no option that the pages lack.
     QCOMPARE(found.size(), typeRows);
+}
+
+// By letters, then by number, the number taken as a value and not as text.
+void tst_TypeIndex::shouldListTypesInDesignationOrder()
+{
+    const QList<TypeEntry> &types = TypeIndex::types();
+    // With no types at all, the loops over them would pass without checking anything.
+    QVERIFY(!types.isEmpty());
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        const Designation &before = types[i - 1].family;
+        const Designation &after = types[i].family;
+        const QString pair = types[i - 1].name() + QStringLiteral(" before ") + types[i].name();
+        QVERIFY2(before.letters <= after.letters, qPrintable(pair));
+        if (before.letters == after.letters)
+            QVERIFY2(before.digits.toInt() < after.digits.toInt(), qPrintable(pair));
+    }
+}
+
+void tst_TypeIndex::shouldListOptionsInTabOrder()
+{
+    for (const TypeEntry &type : TypeIndex::types()) {
+        // Picked page by page, the options come out in tab order. One whose page is not in the
+        // catalogue would be missing here.
+        QStringList inTabOrder;
+        for (const MarkingPage *page : Catalogue::pages()) {
+            for (const OptionRef &option : type.options) {
+                if (option.page == page)
+                    inTabOrder.append(key(option));
+            }
+        }
+        QCOMPARE(keys(type.options), inTabOrder);
+    }
+}
+
+// Every page has a type slot, and it is the one that the page's type options write to.
+void tst_TypeIndex::shouldShowEveryTypeInTheTypeSlot()
+{
+    for (const MarkingPage *page : Catalogue::pages())
+        QVERIFY2(TypeIndex::typeSlot(*page), page->name);
+    for (const TypeEntry &type : TypeIndex::types()) {
+        for (const OptionRef &option : type.options) {
+            const ResultSlot *written = &option.page->results[option.group->slot];
+            QVERIFY2(written == TypeIndex::typeSlot(*option.page), qPrintable(key(option)));
+        }
+    }
 }
 
 void tst_TypeIndex::shouldFindWhatIsTyped_data()
@@ -260,6 +361,14 @@
         << "TabSheet1:RadioButton68 TabSheet3:RadioButton3";
     QTest::newRow("letters only") << "кп" << QStringList {"КП 103", "КП 364", "КП 501"} << "TabSheet1:RadioButton82";
     QTest::newRow("КП in Latin letters") << "KP364" << QStringList {"КП 364"} << "TabSheet3:RadioButton11";
+    // The number is whole, so a group may follow it although no letters come before it.
+    QTest::newRow("number and group without letters")
+        << "3102г" << kt3102
+        << "TabSheet1:RadioButton74+RadioButton86 TabSheet3:RadioButton9+RadioButton15 TabSheet4:RadioButton134 "
+           "TabSheet5:RadioButton154";
+    QTest::newRow("variant in Latin letters with spaces")
+        << "kt 3117 a1" << QStringList {"КТ 3117"} << "TabSheet4:RadioButton121 TabSheet5:RadioButton144";
+    QTest::newRow("a group after letters and part of a number") << "КТ310Г" << QStringList() << "";
     QTest::newRow("no such number") << "КТ999" << QStringList() << "";
     QTest::newRow("no such letters") << "abc" << QStringList() << "";
     // Letters, unlike digits, must be complete: Т does not stand for КТ.
@@ -282,9 +391,92 @@
 
 void tst_TypeIndex::shouldFindEveryTypeWhenNothingIsTyped()
 {
-    // An empty line and one of spaces alone both count as nothing typed.
-    QCOMPARE(TypeIndex::find(u"").size(), TypeIndex::types().size());
-    QCOMPARE(TypeIndex::find(u"  ").size(), TypeIndex::types().size());
+    // An empty line and one of blanks alone both count as nothing typed. The names are compared
+    // and not their number, so that a type given twice cannot hide one left out.
+    const QStringList all = names(TypeIndex::types());
+    QCOMPARE(names(TypeIndex::find(u"")), all);
+    QCOMPARE(names(TypeIndex::find(u"  ")), all);
+    QCOMPARE(names(TypeIndex::find(u" \t ")), all);
+}
+
+void tst_TypeIndex::shouldFindEveryTypeHoweverItIsSpelt()
+{
+    for (const TypeEntry &type : TypeIndex::types()) {
+        for (const QString &typed : spellings(type)) {
+            const Designation split = designation(typed);
+            QCOMPARE(split.letters, type.family.letters);
+            QCOMPARE(split.digits, type.family.digits);
+            QVERIFY2(split.rest.isEmpty(), qPrintable(typed));
+            // find() may add types whose longer numbers begin with this one; search() puts the
+            // typed family first.
+            QVERIFY2(names(TypeIndex::find(typed)).contains(type.name()), qPrintable(typed));
+            const TypeIndex::Search found = TypeIndex::search(typed);
+            QVERIFY2(found.found && !found.neighbours && found.lines.isEmpty(), qPrintable(typed));
+            QVERIFY2(!found.types.isEmpty(), qPrintable(typed));
+            QCOMPARE(found.types.first()->name(), type.name());
+        }
+    }
+}
+
+// Types every number only in part, from its first digit up to all but its last.
+void tst_TypeIndex::shouldOfferTheNumbersThatBeginWithTheTypedOne()
+{
+    const QStringList all = names(TypeIndex::types());
+    for (const TypeEntry &type : TypeIndex::types()) {
+        for (qsizetype length = 1; length < type.family.digits.size(); ++length) {
+            const QString typed = type.family.letters + u' ' + type.family.digits.left(length);
+            const QStringList expected = all.filter(QRegularExpression(u'^' + typed));
+            QCOMPARE(names(TypeIndex::find(typed)), expected);
+            // The beginning of one number may be another type's whole number, which is no miss.
+            if (all.contains(typed))
+                continue;
+            const TypeIndex::Search found = TypeIndex::search(typed);
+            const QStringList lines {typed + QStringLiteral(" в справочнике нет."), QStringLiteral("Похожие:")};
+            QVERIFY2(!found.found && found.neighbours, qPrintable(typed));
+            QCOMPARE(names(found.types), expected);
+            QCOMPARE(found.lines, lines);
+        }
+    }
+}
+
+void tst_TypeIndex::shouldGiveEveryOptionWhenNoGroupIsTyped()
+{
+    for (const TypeEntry &type : TypeIndex::types()) {
+        const QString alone = keys(type.options).join(u' ');
+        QCOMPARE(toString(TypeIndex::markings(type, u"")), alone);
+        // Only a letter in the first place names a group.
+        QCOMPARE(toString(TypeIndex::markings(type, u"(Г)")), alone);
+    }
+}
+
+// What joins a type's option is an option of the typed group on the same page, and a type's option
+// is left out only when its own result names another group.
+void tst_TypeIndex::shouldKeepToTheGroupTyped()
+{
+    // No Latin capital looks like these, so they can be compared with the page texts directly.
+    const QStringList letters {"Б", "Г", "И", "Л"};
+    for (const TypeEntry &type : TypeIndex::types()) {
+        const QStringList options = keys(type.options);
+        for (const QString &letter : letters) {
+            const QString typed = type.name() + u' ' + letter;
+            QStringList kept;
+            for (const Marking &marking : TypeIndex::markings(type, letter)) {
+                kept.append(key(marking.type));
+                QVERIFY2(options.contains(kept.last()), qPrintable(typed));
+                if (!marking.group)
+                    continue;
+                QVERIFY2(marking.group->page == marking.type.page, qPrintable(typed));
+                // Contained and not equal: Л(И) stands for Л and for И.
+                const QString group = QString::fromUtf8(marking.group->option().result);
+                QVERIFY2(group.contains(letter), qPrintable(typed));
+            }
+            for (const OptionRef &option : type.options) {
+                const QString rest = designation(QString::fromUtf8(option.option().result)).rest;
+                if (rest.isEmpty() || rest.startsWith(letter))
+                    QVERIFY2(kept.contains(key(option)), qPrintable(typed));
+            }
+        }
+    }
 }
 
 void tst_TypeIndex::shouldSayWhatTheSearchDid_data()
@@ -335,6 +527,14 @@
     QTest::newRow("everything left out at once")
         << "2Т3102ЯМ" << QStringList {"КТ 3102"} << true
         << QStringList {"«2Т» при поиске не учтено.", "«ЯМ» при поиске не учтено."};
+    QTest::newRow("a group that pages have") << "КТ3102Г" << QStringList {"КТ 3102"} << true << QStringList();
+    QTest::newRow("a group letter no page has, in lower case")
+        << "кт3102я" << QStringList {"КТ 3102"} << true << QStringList {"«Я» при поиске не учтено."};
+    // The missing family is named as it was read, in Cyrillic capitals.
+    QTest::newRow("part of a КП number in Latin letters")
+        << "kp36" << QStringList {"КП 364"} << false << QStringList {"КП 36 в справочнике нет.", "Похожие:"};
+    QTest::newRow("a number without letters and without neighbours")
+        << "999" << QStringList() << false << QStringList {"999 в справочнике нет."};
     // Letters without a number name no family, so found is false, yet no line says that something
     // is not in the catalogue.
     QTest::newRow("letters only") << "кп" << QStringList {"КП 103", "КП 364", "КП 501"} << false << QStringList();
@@ -352,6 +552,13 @@
     // Ties the flag to the text in each row: it must be set exactly when the line announcing
     // neighbours is present.
     QCOMPARE(found.neighbours, found.lines.contains(QStringLiteral("Похожие:")));
+    // A family in the catalogue is the first type offered.
+    if (found.found)
+        QCOMPARE(found.types.first()->family.digits, designation(typed).digits);
+    // With nothing to say, the search took the line as it stands and hands on all that follows the
+    // number.
+    if (found.lines.isEmpty())
+        QCOMPARE(found.group, designation(typed).rest);
 }
 
 MORVANE_TEST_MAIN(tst_TypeIndex)
